The help tools preview can report success with an incomplete picture. If a dialog never appears on the screen, its place on the sheet stays empty, the PNG is still saved, and the exit code is 0. A script or a reviewer then takes a broken picture for a good one.

Such a run should fail with exit code 1, write no PNG, and name the dialog on stderr. A missing output path and a file that cannot be written should also say on stderr what went wrong, with their exit codes 2 and 1 unchanged.

`Framed` shows a dialog and waits for it with `QTest::qWaitForWindowExposed`. If the wait fails, it returns a null `QPixmap`, and its comment says so. The loop that collects the shots never looks at that case. It pushes whatever comes back into `shot_row` and adds its width and height to the row, so a dialog that failed to appear is treated like any other picture.

A null pixmap has width 0 and height 0, so nothing breaks further on. Take a row of three dialogs whose shots would be 302, 250 and 280 wide, with `kGap` at 16. Normally `row_width` ends at 896. If the middle dialog is never exposed, the present lines give 16+302+16+0+16+280+16, which is 646. The sheet is then saved with two adjacent gaps where the dialog should be, and `sheet.save(argv[1]) ? 0 : 1` returns 0. If a whole row of three fails, its width is 64 and its height is 0, and that still does not stop the run.

The failure should be caught in the loop, because that is where a shot is consumed and where the dialog is still at hand. I keep the null pixmap as the signal, since `Framed` already defines it that way. The loop stores the shot in a local, tests `isNull()`, prints the dialog's `windowTitle()` and returns 1. With the same three dialogs, the run now ends at the second one, names it on stderr and never reaches the save.

I considered collecting the titles of all the missing dialogs and reporting them together. When one window is not exposed, the likely cause is the platform or the session, so the others probably fail as well, and each of them would wait out its own timeout first. Stopping at the first one gives the same verdict sooner. Drawing a placeholder box into the sheet is the other option, but the exit code would still have to be nonzero, and a half-good PNG on disk invites someone to use it.

Exit code 1 fits without a new number. The comment at the save already says 0 means the PNG was written and 1 means otherwise, and a run that stops at a missing dialog has written nothing. A separate code would only help a caller that wants to tell the two failures apart, and the message on stderr does that. A PNG left at the same path by an earlier run is not touched, so a caller has to go by the exit code and not by the file's existence.

There is a smaller defect in the same failure path. `Framed` calls `dialog.show()` and then returns early when the wait fails, which leaves the dialog shown. A window that turns up late could then cover something else or take the focus. The early return therefore hides the dialog first, which makes the function clean up after itself whatever its caller does with the null result.

The other two nonzero exits are silent today. Without an argument the program returns 2 and prints nothing, and a failed `sheet.save` returns 1 and prints nothing. Once exit code 1 has two causes, that silence becomes a real nuisance, so the first case prints a usage line and the second prints the path it could not write. Both codes stay as they are. The messages use `std::fprintf`, which needs `<cstdio>`. I also include `<algorithm>`, because the loop relies on `std::max` and should not depend on another header to bring it in.

A check of this program should pin down three things. A run without arguments exits with 2 and prints the usage line. A run with a path in a directory that does not exist exits with 1 and prints that path. A normal run where the dialogs do appear exits with 0, and its row widths add up as before, because a valid shot goes through the same sums. The unexposed case is harder to provoke on purpose, since it needs a platform that never exposes a window, so it probably has to be checked by reading or by forcing the wait to fail locally.

@@ -10,6 +10,8 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "helptools/ui/CalculatorDialogs.h"
@@ -29,8 +31,12 @@
 // A dialog as it shows on the screen: its caption above its client area.
 QPixmap Framed(QDialog& dialog) {
   dialog.show();
-  // A dialog that never gets exposed yields a null pixmap.
-  if (!QTest::qWaitForWindowExposed(&dialog)) return {};
+  // A dialog that never gets exposed yields a null pixmap. It is hidden first, so that it does not
+  // turn up late on the screen.
+  if (!QTest::qWaitForWindowExposed(&dialog)) {
+    dialog.hide();
+    return {};
+  }
   // Cleared so that no focus frame or text cursor appears in the picture.
   if (QWidget* focused = dialog.focusWidget()) focused->clearFocus();
   const QPixmap body = dialog.grab();
@@ -58,7 +64,10 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // Without an output path nothing is rendered, and the exit code is 2.
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: helptools_ui_preview <file.png>\n");
+    return 2;
+  }
   pyra::Configuration model = pyra::DefaultConfiguration();
   SilentPrompter prompter;
   pyra::PinClipboard pin_clipboard;
@@ -94,9 +103,18 @@
     int row_width = kGap;
     int row_height = 0;
     for (QDialog* dialog : row) {
-      shot_row.push_back(Framed(*dialog));
-      row_width += shot_row.back().width() + kGap;
-      row_height = std::max(row_height, shot_row.back().height());
+      const QPixmap shot = Framed(*dialog);
+      // A sheet with a gap where a dialog belongs would pass for a good one, so the run ends here
+      // with exit code 1 and no PNG. It does not go on to the other dialogs, because each of them
+      // could wait out its own timeout as well.
+      if (shot.isNull()) {
+        std::fprintf(stderr, "helptools_ui_preview: dialog \"%s\" never appeared on the screen\n",
+                     qPrintable(dialog->windowTitle()));
+        return 1;
+      }
+      shot_row.push_back(shot);
+      row_width += shot.width() + kGap;
+      row_height = std::max(row_height, shot.height());
     }
     width = std::max(width, row_width);
     height += row_height + kGap;
@@ -121,5 +139,9 @@
   // The painter is ended before saving, so the sheet is no longer being painted on.
   painter.end();
   // Exit code 0 when the PNG was written, 1 otherwise.
-  return sheet.save(argv[1]) ? 0 : 1;
+  if (!sheet.save(argv[1])) {
+    std::fprintf(stderr, "helptools_ui_preview: cannot write %s\n", argv[1]);
+    return 1;
+  }
+  return 0;
 }
